The test device's cases barely cover what happens to a receipt line when the VAT table is missing. One sale is refused on a device that has none, and the case ends there. Nothing shows that a coupon still goes through, or that a receipt can be completed after a refused line once the device has its tables. The receipt case also sends one line record as six kinds without checking that the caller's record stays as it was. Please cover these points, because the sales window relies on this device to rehearse whole receipts.

The receipt case hands the device a VAT table and a department, fills one TFiscCmdRec and sends it through BuildAndSendLine as Sale, Refund, Void, Discount, Markup and Coupon. The last case does the opposite: it sends a single Sale with VatCode "Α" to a device with no VAT table, expects false and expects LastError.Code to be -1. Together they show that the table matters for a sale. They do not show where the need for a table ends, or whether a refusal has any consequence for what follows on that device.

The first gap is the coupon. The driver interface documents that BuildAndSendLine normalises a copy of the line and sends it with SendLine, while a coupon goes to SendLine as it is. So a coupon should not need a VAT table at all. The only coupon sent today goes to a device whose tables are already filled, so that check would still pass if the line builder began to demand a VAT category for coupons too. Sending the same "Α" record as a Coupon, straight after it is refused as a Sale, pins the difference with the kind as the only thing that varies.

The second gap is recovery. The last case stops at the error code, so it cannot tell a refusal that concerns one line from one that leaves the driver unusable. I want a case that opens a receipt, has its first line refused, receives the tables, and then sells a line, takes the payment and finishes. That is the sequence that matters to a caller who meets the refusal in the middle of a receipt.

The third gap is in the receipt case itself. It reuses one line variable for six calls, which is only sound if the driver leaves the caller's record alone. BuildAndSendLine takes the record by value, so this holds today, but the case relies on it without stating it. After the sixth call I check VatCode, Quantity, Price, Department and QuantityText. All of them are fields that the builder plausibly rewrites on its copy, and the interface names quantity among the things it normalises.

Concrete values make this clearer. The receipt case's record has VatCode "24", Quantity 3 and Value 4.5, with Price and Department left at 0 and QuantityText empty. The builder probably works out a price of 1.5 and picks department 1 on its own copy. Under the present checks the six calls answer true and nothing looks at the record afterwards. With the added checks the record must still show "24", 3, 0, 0 and an empty text. If someone changed the parameter to a non-const reference, the current checks could go on passing, whereas these would fail as soon as the builder wrote its results into the caller's record.

The other example is the record with VatCode "Α" and Value 1 on a device without tables. Today it is sent once as a Sale, which answers false with code -1. In the extended case the Sale gives the same answer, and the same record sent as a Coupon answers true. In the recovery case the Sale again answers false with -1, then the tables arrive, and a sale of the "24" record answers true, as do the payment of 4.5 and FinishReceipt.

The receipt case and the recovery case need the same VAT rates, department and line, so I move that setup into two small helpers, HandOverTables and LineAtRate24. Copying it would leave two tables that have to agree with two VAT codes. The comment that explains why rate 24 answers VatCode "24" moves to the helper, since that is where the two values now meet. The helper takes the base class T_PointOfSalesDM, because setting the tables is the base driver's operation and not something of the test device's own.

I could have the recovery case send one record twice, refused at first and accepted once the tables are there. That would rest on either how "24" is treated without a table or how the letter "Α" maps onto this one. Neither is settled by the existing checks, so I use the letter for the refusal and the rate for the sale, and each answer then follows from what is already established. For the same reason I leave refunds, voids, discounts and markups without a table alone: they are probably refused as well, but I would have to check the line builder first.

I also do not check LastError after the coupon or after the recovered sale. Whether a successful operation clears an earlier error is a separate question, and a check on it here would be a guess. What I do state at the start of the last case is that GetVatRates is empty. The refusal depends on that, and if a constructor ever supplied default rates, the failure would then point straight at the cause.

Finally, the opening comment describes the cases by position and says that the third only shows a refused line. It has to mention the coupon and the fourth case. Its remark that each case builds its own device stays true, because the helpers hold no state. No existing check is dropped, and the calls in the receipt case keep their order.

@@ -1,9 +1,9 @@
 /*
  * Drives the test device through its public calls, so the checks cover the base class's state
  * handling and line building as well as the overrides. The first case follows the status from
- * connecting to disconnecting, the second runs a receipt, reports and transfers on one device, and
- * the third shows a line refused for want of a VAT table. Each case builds its own device, so no
- * state carries over.
+ * connecting to disconnecting, the second runs a receipt, reports and transfers on one device, the
+ * third shows a sale refused and a coupon taken without a VAT table, and the fourth finishes a
+ * receipt whose first line was refused. Each case builds its own device, so no state carries over.
  */
 #include "devices/drivers/fiscal/testdevice/TTestPosDM.h"
 #include <testsupport/devices/possettings.h>
@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tables the line builder needs: the rate 24 here answers the VatCode "24" of LineAtRate24, and
+// department 1 is the one to use for it.
+void HandOverTables(T_PointOfSalesDM &device)
+{
+    device.SetVatRates({0, 24});
+    device.SetDepartments({TDepData{}, TDepData{1, QStringLiteral("ΓΕΝΙΚΟ"), 1}});
+}
+
+TFiscCmdRec LineAtRate24()
+{
+    TFiscCmdRec line;
+    line.VatCode = QStringLiteral("24");
+    line.Quantity = 3;
+    line.Value = 4.5;
+    return line;
+}
 
 TEST(TTestPosDM, OpensStartsAndReportsItselfConnected)
 {
@@ -40,14 +57,8 @@
 TEST(TTestPosDM, AcceptsAWholeReceiptAndEveryReport)
 {
     TTestPosDM device;
-    // The line builder needs a VAT table: the rate 24 here answers the line's VatCode "24", while
-    // the last case leaves the table empty and is refused.
-    device.SetVatRates({0, 24});
-    device.SetDepartments({TDepData{}, TDepData{1, QStringLiteral("ΓΕΝΙΚΟ"), 1}});
-    TFiscCmdRec line;
-    line.VatCode = QStringLiteral("24");
-    line.Quantity = 3;
-    line.Value = 4.5;
+    HandOverTables(device);
+    TFiscCmdRec line = LineAtRate24();
 
     EXPECT_TRUE(device.BeginInvoice(TFiscAccRec{}));
     EXPECT_TRUE(device.BeginReceipt({}, {}, {}));
@@ -57,6 +68,12 @@
     EXPECT_TRUE(device.BuildAndSendLine(FiscalLineKind::Discount, line));
     EXPECT_TRUE(device.BuildAndSendLine(FiscalLineKind::Markup, line));
     EXPECT_TRUE(device.BuildAndSendLine(FiscalLineKind::Coupon, line));
+    // The line builder normalises a copy of its own, so the record sent six times is still as made.
+    EXPECT_TRUE(line.VatCode == QStringLiteral("24"));
+    EXPECT_EQ(line.Quantity, 3);
+    EXPECT_EQ(line.Price, 0);
+    EXPECT_EQ(line.Department, 0);
+    EXPECT_TRUE(line.QuantityText.isEmpty());
     EXPECT_TRUE(device.ShowSubtotal(0, 4.5));
     EXPECT_TRUE(device.AddPayment({}, 2, 0, {}, {}, true, 4.5));
     EXPECT_TRUE(device.FinishReceipt());
@@ -83,8 +100,28 @@
     TFiscCmdRec line;
     line.VatCode = QStringLiteral("Α");
     line.Value = 1;
+    EXPECT_TRUE(device.GetVatRates().isEmpty());
     EXPECT_FALSE(device.BuildAndSendLine(FiscalLineKind::Sale, line)); // no VAT table: the line builder refuses before the device
     EXPECT_EQ(device.Status().LastError.Code, -1);
+    // A coupon goes to the device as it is, so the same record passes without the table.
+    EXPECT_TRUE(device.BuildAndSendLine(FiscalLineKind::Coupon, line));
+}
+
+TEST(TTestPosDM, FinishesAReceiptWhoseFirstLineWasRefused)
+{
+    TTestPosDM device;
+    TFiscCmdRec refused;
+    refused.VatCode = QStringLiteral("Α");
+    refused.Value = 1;
+
+    EXPECT_TRUE(device.BeginReceipt({}, {}, {}));
+    EXPECT_FALSE(device.BuildAndSendLine(FiscalLineKind::Sale, refused));
+    EXPECT_EQ(device.Status().LastError.Code, -1);
+    // The refusal concerns that line alone: with the tables there, the receipt goes on to its end.
+    HandOverTables(device);
+    EXPECT_TRUE(device.BuildAndSendLine(FiscalLineKind::Sale, LineAtRate24()));
+    EXPECT_TRUE(device.AddPayment({}, 2, 0, {}, {}, true, 4.5));
+    EXPECT_TRUE(device.FinishReceipt());
 }
 
 } // namespace
